Every pitch at which an effect is played leaves a resampled copy in memory until the audio engine is destroyed. A game that varies pitch at random can therefore pile up hundreds of copies of one sound. Please hold the pitched copies to a fixed memory limit and give up the ones unused for longest, starting with sounds that hold far more than their share. Playing or paused effects must not be cut off, so they and the most recently requested copy may exceed the limit for a while. Original sounds stay loaded, and a dropped pitch must simply work again when requested.

The need comes from `chunkFor`. For a pitch other than 1 it builds a key from the name and the pitch step, looks that key up in `chunks_`, and on a miss stores the result of `pitchedCopy` there. Nothing on this path ever takes an entry out again. The one place near these lines that frees chunks is the destructor, which walks the whole of `chunks_`.

The 1/100 steps were chosen so that random pitches share copies, and they do put a ceiling on the number of copies, but a high one. Pitches are clamped to between 0.25 and 4, so there are 376 steps, and 375 of them need a copy because step 100 is the original. Copies below pitch 1 are also longer than the original, up to four times as long at 0.25.

Take a one-second effect on a 44100 Hz stereo device. The original holds 176400 bytes of 16-bit samples and its copy at 0.25 holds 705600. If a game eventually uses the whole pitch range, the copies of this one sound come to about 49 million bytes. Today all of that stays until the engine goes away, even if the sound is never played again.

I want a budget in bytes rather than a count of copies, because sizes vary widely with both the length of the sound and the pitch. I choose 16 MiB, which is 16777216 bytes or about 95 seconds of sound at that device format. Originals are not counted and are never dropped: `preloadEffect` promises that the first play does not stall on disk, and reloading an original means reading a file. A pitched copy can be rebuilt from samples already in memory.

Freeing a chunk has one real hazard. `Mix_FreeChunk` halts any channel that is still playing the chunk, so dropping copies purely by age could silence a looping engine noise. Before choosing what to drop, I therefore collect the chunks of all channels for which `Mix_Playing` is true. Paused channels count as playing for the mixer, so effects held while the app is in the background are protected too. An effect that ends just after the check is merely kept a little longer, which is harmless.

The second hazard is the copy that `chunkFor` is about to return. It is not on a channel yet, so the mixer check cannot protect it. A copy that has just been made or requested again always moves to the front of the usage order, and trimming never drops the front entry. `startEffect` does nothing between `chunkFor` and `Mix_PlayChannel` that trims the copies, and I state that as a requirement next to the call.

Plain least-recently-used order has a weakness here. A footstep with random pitches can fill the budget alone and push out the single copy of a sound that is played less often. I therefore trim in two passes. The first considers only sounds whose copies together exceed a quarter of the budget, 4194304 bytes, and the second considers every sound. Both passes go from the longest unused copy forward and stop as soon as the total fits.

Suppose sound A has a copy of 3528000 bytes, and sound B is then played at 0.25, 0.5 and 0.4 with copies of 7056000, 3528000 and 4410000 bytes. Today all four stay, 18522000 bytes in total. With the budget, A is the oldest but within its share, while B holds 14994000 bytes. If B's copy at 0.25 is idle, it is dropped and the total falls to 11466000 bytes. A's copy survives.

Now take five different five-second sounds, each played once at pitch 0.25. Each copy is 3528000 bytes, so the first four total 14112000 and fit, while the fifth raises the total to 17640000. No sound is above its share, so the first pass drops nothing. The second pass drops the oldest idle copy and the total returns to 14112000. If all five are still playing, nothing is dropped and the total stays over the budget for the moment.

That overshoot has to end without waiting for a new pitch. I trim on every pitched request, including those answered from `chunks_`, and also in `stopEffect` and `stopAllEffects`, because stopping is what makes copies idle. An effect that ends by itself causes no trimming at that moment, so its copy waits for the next of these calls. The most recent copy is kept even when it alone is larger than the budget, since repeating the same pitch is a likely next request.

The bookkeeping needs a home. A class member would be natural, but it would mean changing the class declaration for something that is purely an implementation detail. The file already uses `deviceTaken`, a file-level variable that relies on there being one engine at a time, and I follow that pattern. I use a plain pointer, set in the constructor and deleted in the destructor, rather than a file-level container object. An engine that is still installed at process exit may be destroyed after such an object, and its destructor would then touch a dead container.

The chunks themselves remain in `chunks_` under the same keys, so the destructor's loop still frees them all exactly once. The usage record holds only the sound name, the key and a pointer. A dropped copy is freed and erased from `chunks_` in the same step, so a later lookup misses and builds a new one. An original whose own name happens to look like a pitched key is not in the record, so marking it as used does nothing and trimming cannot free it.

The cost is small. When the total fits, trimming is one comparison. Otherwise it goes over the mixer channels once, at most 256 of them, and then over the list of copies. Marking a copy as used is a linear search through that list, which is negligible next to resampling. The price a player could notice is that a dropped pitch must be resampled on its next start. The ids, volume and panning of effects are not affected.

Tests should pin down four things. The same pitch requested twice in a row should give the same chunk. A looping pitched effect should still be playing after enough other pitches to exceed the budget. An original should stay the same chunk throughout. A pitch that was dropped should start again with a nonzero id. Comparing chunk addresses to prove that a copy was dropped would be unreliable, because the allocator may reuse an address, so such a test should look at behaviour instead.

@@ -5,6 +5,10 @@
  * volume and panning, plays, and stamps the channel's voice with a new id. Later calls with that
  * id go through channelOf, which compares it with the stamp. The voice list has to stay as long as
  * the mixer's channel list, since both are indexed by channel number.
+ *
+ * Originals stay in the chunk cache until the engine is destroyed. Pitched copies can be made again
+ * from them at any time, so they share a fixed amount of memory: beyond it, the copies that were
+ * not used for longest are freed, but never one that a channel is still playing.
  */
 #include "engine/audio/SdlMixerAudio.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <list>
 
 #include "engine/audio/Resample.h"
 #include "engine/base/LoadedLibraries.h"
@@ -34,6 +39,12 @@
 constexpr float kMaxPitch = 4.0f;
 constexpr int kPitchSteps = 100;  // pitches are cached in 1/100 steps so random pitches share copies
 
+// Sample memory for all pitched copies together: about 95 seconds of 16-bit stereo at 44100 Hz.
+constexpr std::size_t kMaxPitchedBytes = 16u * 1024u * 1024u;
+// When memory runs short, sounds whose copies take more than this give up theirs first, so one
+// sound with random pitches does not push out the copies of all others.
+constexpr std::size_t kPitchedShare = kMaxPitchedBytes / 4;
+
 // True from a successful open until the end of the destructor, so a new engine cannot be opened
 // before the old one is destroyed.
 bool deviceTaken = false;
@@ -51,6 +62,82 @@
 Uint8 panLevel(float side) { return static_cast<Uint8>(std::lround(255.0f * std::fmin(std::fmax(side, 0.0f), 1.0f))); }
 
 std::string sdlError(const char* what) { return std::string(what) + " (" + SDL_GetError() + ")"; }
+
+using ChunkCache = std::map<std::string, Mix_Chunk*>;
+
+// The chunks that channels are playing now. Paused channels count as playing. A channel that has
+// finished is left out, since the chunk it still points to may have been freed.
+std::vector<const Mix_Chunk*> chunksInUse(int channelCount) {
+    std::vector<const Mix_Chunk*> chunks;
+    for (int channel = 0; channel < channelCount; ++channel)
+        if (Mix_Playing(channel)) chunks.push_back(Mix_GetChunk(channel));
+    return chunks;
+}
+
+// Knows which chunks in the cache are pitched copies and when each was last used, and keeps them
+// within kMaxPitchedBytes. The chunks themselves belong to the cache, which is passed in to trim.
+class PitchedCopies {
+public:
+    // A new copy of `sound` has gone into the cache under `key`.
+    void add(const std::string& sound, const std::string& key, const Mix_Chunk& chunk) {
+        copies_.push_front(Copy{sound, key, &chunk});
+        bytes_ += chunk.alen;
+        soundBytes_[sound] += chunk.alen;
+    }
+
+    // A cached copy was asked for again. A chunk that is not listed here is an original whose own
+    // name looks like a pitched key; originals are never dropped, so nothing is noted for it.
+    void touch(const Mix_Chunk& chunk) {
+        auto it = std::find_if(copies_.begin(), copies_.end(),
+                               [&](const Copy& copy) { return copy.chunk == &chunk; });
+        if (it != copies_.end()) copies_.splice(copies_.begin(), copies_, it);
+    }
+
+    // Frees copies until the rest fits. It may stay above the limit while the copies in use need
+    // more; a later call then frees what has become idle.
+    void trim(ChunkCache& cache, int channelCount) {
+        if (bytes_ <= kMaxPitchedBytes) return;
+        const std::vector<const Mix_Chunk*> inUse = chunksInUse(channelCount);
+        dropOldest(cache, inUse, kPitchedShare);
+        dropOldest(cache, inUse, 0);
+    }
+
+private:
+    struct Copy {
+        std::string sound;
+        std::string key;  // the copy's key in the cache
+        const Mix_Chunk* chunk;
+    };
+
+    // Goes from the longest unused copy to the latest used one and stops as soon as the limit holds.
+    // Only sounds whose copies together take more than `share` bytes lose any.
+    void dropOldest(ChunkCache& cache, const std::vector<const Mix_Chunk*>& inUse, std::size_t share) {
+        auto it = copies_.end();
+        while (bytes_ > kMaxPitchedBytes && it != copies_.begin()) {
+            --it;
+            // The latest used copy may be about to start, when no channel shows it yet.
+            if (it == copies_.begin()) break;
+            std::size_t& soundBytes = soundBytes_[it->sound];
+            if (soundBytes <= share) continue;
+            // Mix_FreeChunk would halt the channels that play the chunk.
+            if (std::find(inUse.begin(), inUse.end(), it->chunk) != inUse.end()) continue;
+            bytes_ -= it->chunk->alen;
+            soundBytes -= it->chunk->alen;
+            const auto cached = cache.find(it->key);
+            Mix_FreeChunk(cached->second);
+            cache.erase(cached);
+            it = copies_.erase(it);
+        }
+    }
+
+    std::list<Copy> copies_;  // the latest used copy first
+    std::size_t bytes_ = 0;   // samples of all copies together
+    std::map<std::string, std::size_t> soundBytes_;  // the same, for each sound
+};
+
+// Belongs to the one open engine: made in its constructor, deleted in its destructor. A plain
+// pointer, because an engine destroyed at process exit could outlive a static object.
+PitchedCopies* pitchedCopies = nullptr;
 
 }  // namespace
 
@@ -86,6 +173,7 @@
     : sampleFormat_(sampleFormat), deviceChannels_(deviceChannels) {
     // Sized by what the mixer really allocated, not by what was requested.
     voices_.resize(static_cast<std::size_t>(Mix_AllocateChannels(kInitialChannels)));
+    pitchedCopies = new PitchedCopies;
 }
 
 SdlMixerAudio::~SdlMixerAudio() {
@@ -94,6 +182,9 @@
     Mix_HaltChannel(-1);
     releaseMusic();
     for (auto& [key, chunk] : chunks_) Mix_FreeChunk(chunk);
+    // The pitched copies were freed with the rest of the cache; this drops only the record of them.
+    delete pitchedCopies;
+    pitchedCopies = nullptr;
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -163,6 +254,8 @@
 // --- effects ---
 
 unsigned SdlMixerAudio::startEffect(const std::string& name, bool loop, float pitch, float pan, float gain) {
+    // Until the channel plays it, only its place as the latest used copy protects a pitched chunk,
+    // so nothing between here and Mix_PlayChannel may ask for another chunk.
     Mix_Chunk* chunk = chunkFor(name, pitch);
     if (!chunk) return 0;
     // freeChannel may resize voices_, so the reference to a voice is taken only after it returns.
@@ -234,11 +327,14 @@
     if (channel < 0) return;
     Mix_HaltChannel(channel);
     voices_[static_cast<std::size_t>(channel)].id = 0;
+    // The stopped effect may have been all that kept a surplus copy in memory.
+    pitchedCopies->trim(chunks_, channelCount());
 }
 
 void SdlMixerAudio::stopAllEffects() {
     Mix_HaltChannel(-1);
     for (auto& voice : voices_) voice.id = 0;
+    pitchedCopies->trim(chunks_, channelCount());
 }
 
 void SdlMixerAudio::pauseAllEffects() {
@@ -278,10 +374,19 @@
         return base;
     }
     const std::string key = name + "@" + std::to_string(step);
-    if (auto it = chunks_.find(key); it != chunks_.end()) return it->second;
-    Mix_Chunk* pitched = pitchedCopy(*base, static_cast<float>(step) / kPitchSteps);
-    if (!pitched) return base;
-    chunks_.emplace(key, pitched);
+    Mix_Chunk* pitched = nullptr;
+    if (auto it = chunks_.find(key); it != chunks_.end()) {
+        pitched = it->second;
+        pitchedCopies->touch(*pitched);
+    } else {
+        pitched = pitchedCopy(*base, static_cast<float>(step) / kPitchSteps);
+        if (!pitched) return base;
+        chunks_.emplace(key, pitched);
+        pitchedCopies->add(name, key, *pitched);
+    }
+    // Also after a hit: effects that ended since the last call may have left a surplus behind. The
+    // chunk returned here is safe, because the latest used copy is never dropped.
+    pitchedCopies->trim(chunks_, channelCount());
     return pitched;
 }
 
@@ -295,6 +400,7 @@
         return nullptr;
     }
     // Only successful loads are cached, so a failed name is looked up again at the next request.
+    // An original is not reported to pitchedCopies, which keeps it loaded however much is trimmed.
     chunks_.emplace(name, chunk);
     return chunk;
 }
